A room entry answered by "started_chat_service" does not take over what the room is already sharing. The handler announces the start, but a video link, the music and the broadcasting cameras in the same answer are passed over, whereas the "started" answer applies them. Someone who enters this way can miss media that is already running until it is shared again. The "started_chat_service" answer should bring in the shared video, the music and a non-empty camera list too. A failure in one of them must not hold back the others, and entry through "started" must behave as it does today.

The "started_chat_service" handler is described as a lighter counterpart of onStarted. It updates the room record and the log contexts, reports two diagnostics events and adds InitChatStart, and there it ends. The raw payload may still hold a video, a musicLink map and a cameraUsers array, but the handler passes none of them to the cubits or to the camera service.

onStarted shows what is missing. After it adds InitChatStart, it calls applySharedVideo with the payload, then reads musicLink from the raw map and calls setMusicLink, and then deals with the cameras. Because onStarted takes these steps in addition to the same event, InitChatStart alone is probably not enough to bring the media in. It is still worth checking that the InitChatStart handler does not set the music or the cameras on its own.

Take an answer whose musicLink is {"link": "song.mp3", "userId": "7", "paused": true, "startTime": 1000, "pausePosition": 250} and whose cameraUsers is ["5", "8"]. Under "started" in a public room, the music cubit receives the link, user "7", paused true, 1000 and 250, and the camera service receives the two ids. Under "started_chat_service" the present handler makes neither call. With the change, the same payload leads to both calls there too.

The video is the easy part. applySharedVideo is already a member that takes the payload, returns early without a video and logs its exceptions, so the handler can simply call it. Its comment says that the repository's current event frame is only right when the call comes directly from an event handler. The new call meets that condition, because it runs synchronously inside the handler and is not deferred.

The music needs more thought, because its reading sits inline in onStarted. I could copy that block into the handler, but then two places would decide what counts as music, and the next correction might reach only one of them. I prefer to move it into a file-local function, takeMusic, which both handlers call. It needs only the cubit, the payload map, the meeting flag and the name of the event, so it does not have to be a member and the class declaration stays as it is.

Another way would be for the handler to call onStarted itself. That does too much: onStarted also runs the caller's entry action and registers the room's listeners. The handler's own comment says that it does not replace the bloc's lists or register listeners, and that an answer without an own user is accepted. I want to keep that lighter role and add only the shared media.

The error handling around these steps matters as much as the steps. In onStarted the music has its own try block, so a failure is logged and the entry continues. I put that pattern into a small template, takeShared, which runs a step, logs an exception with the key and the event name, and returns whether the step succeeded. takeMusic uses it, and the handler's camera step uses it directly. If the music cubit throws, the cameras are therefore still applied.

The log texts should stay the same for "started". The present lines print "Error processing musicLink from started event: " followed by the exception's text or by "unknown error", and a debug line saying that musicLink was found in the started event. Building them from the key and the event name gives exactly those texts when the name is "started". For the other answer they name "started_chat_service", so a reader of the console can tell which answer carried the music.

The condition for music is also unchanged, although I write it as an early return. A musicLink that is not a map, a link that is not text and an empty link all end without a call to the cubit. With {"link": ""} nothing is set today under "started", and nothing will be set under either event. An answer without music therefore does not clear music that is already playing.

For the cameras I follow the public room's rule: the broadcasting list is passed on only when it is an array with entries. With cameraUsers equal to [] the handler makes no call, so an empty list does not clear what the camera service already holds. I do not read pausedCameras here, because the public room's "started" does not read it at that point either. The camera block of onStarted can stay as it stands, since a meeting has a different rule there and its own clean-up.

The flag handed to the services comes from m_variant.isMeeting(), for the music and for the cameras alike. The handler is probably used mainly by the public room, since it writes the public room record. Even so, a fixed false would put a meeting's cameras into the public room's list if the meeting variant ever subscribed to this event. Taking the flag from the variant costs nothing and keeps the two rooms apart.

The order is the same as in onStarted: the start event is added first, and the media follow as video, music and cameras. An answer that cannot be decoded is only logged by this handler, with no refusal, and the media steps sit at its end, after that decision. If both answers arrive for one entry, the same values are set twice. That should be harmless, since the cubits already have to cope with a repeated "started" after a reconnection.

Some comments need to change with the code. The one above applySharedVideo names two users and will name three, and the sentence inside it about both callers has to speak of every caller. The handler's comment should say that it takes over the shared media. In onStarted, the note about separate try blocks should describe the effect, because the music's try block moves into the helper. Code that calls serviceConnectRaw passes a query and an action as before and is not affected.

A test should join a room, deliver "started_chat_service" with a video, the music above and cameras ["5", "8"], and expect one call for each with the public room's flag. A second case with an empty link and an empty camera array should expect no call to the music cubit or to the camera service. A third should let the music cubit throw and check that the cameras still arrive. The existing cases for "started" should pass unchanged, which shows that moving the music reading has not altered it.

@@ -60,6 +60,46 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Runs one step of taking over what a room already shares when an entry answer arrives. A failure
+// is logged with the payload's key and the name of the event, and the result is false then, so the
+// caller can go on with the rest of the entry.
+template <typename Step>
+bool takeShared(const QString& key, const QString& source, Step&& step)
+{
+    const QString failure = QStringLiteral("Error processing ") + key + QStringLiteral(" from ") + source +
+                            QStringLiteral(" event: ");
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        consolePrint(failure + QString::fromUtf8(e.what()));
+    } catch (...) {
+        consolePrint(failure + QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// Hands the music of an entry answer to the music cubit. Music counts as present only with a map
+// and a link that is text and not empty. In every other case the cubit is not called, so this step
+// does not clear anything.
+void takeMusic(const std::shared_ptr<MusicLinkCubit>& cubit, const QJsonObject& answer, bool isMeeting,
+               const QString& source)
+{
+    takeShared(QStringLiteral("musicLink"), source, [&] {
+        const QJsonValue music = answer.value(QStringLiteral("musicLink"));
+        const QJsonValue link = music.toObject().value(QStringLiteral("link"));
+        if (!music.isObject() || !link.isString() || link.toString().isEmpty())
+            return;
+        const QJsonObject m = music.toObject();
+        cubit->setMusicLink(link.toString(), json::readString(m, QStringLiteral("userId")),
+                            json::readBool(m, QStringLiteral("paused")), json::readInt64(m, QStringLiteral("startTime")),
+                            json::readInt64(m, QStringLiteral("pausePosition")), isMeeting,
+                            MusicLinkCubit::musicPlaybackModeFromCode(m.value(QStringLiteral("playbackMode"))));
+        consoleDebug(QStringLiteral("[MUSIC-SYNC] musicLink found in ") + source +
+                     QStringLiteral(" event, syncing player"));
+    });
 }
 
 bool isIntegral(const QJsonValue& v)
@@ -342,28 +382,10 @@
     add(InitChatStart{answer});
 
     applySharedVideo(payload);
-    // Music and cameras each have their own try block. A failure in one is logged and the rest of
-    // the entry goes on; without this, an exception would skip the entry action and the
-    // registration of the room's listeners.
-    try {
-        const QJsonValue music = map.value(QStringLiteral("musicLink"));
-        const QJsonValue link = music.toObject().value(QStringLiteral("link"));
-        // Music counts as present only with a map and a link that is text and not empty. In every
-        // other case the music cubit is not called, so this step does not clear anything.
-        if (music.isObject() && link.isString() && !link.toString().isEmpty()) {
-            const QJsonObject m = music.toObject();
-            m_services.music->setMusicLink(link.toString(), json::readString(m, QStringLiteral("userId")),
-                                           json::readBool(m, QStringLiteral("paused")),
-                                           json::readInt64(m, QStringLiteral("startTime")),
-                                           json::readInt64(m, QStringLiteral("pausePosition")), m_variant.isMeeting(),
-                                           MusicLinkCubit::musicPlaybackModeFromCode(m.value(QStringLiteral("playbackMode"))));
-            consoleDebug(QStringLiteral("[MUSIC-SYNC] musicLink found in started event, syncing player"));
-        }
-    } catch (const std::exception& e) {
-        consolePrint(QStringLiteral("Error processing musicLink from started event: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        consolePrint(QStringLiteral("Error processing musicLink from started event: unknown error"));
-    }
+    // A failure in the music or in the cameras is logged and the rest of the entry goes on;
+    // without this, an exception would skip the entry action and the registration of the room's
+    // listeners.
+    takeMusic(m_services.music, map, m_variant.isMeeting(), QStringLiteral("started"));
     // A meeting sets both lists on every "started", even to empty. A public room passes on the
     // broadcasting list only when it has entries, and does not read pausedCameras at this point.
     try {
@@ -424,13 +446,13 @@
     }
 }
 
-// Shared by onStarted and the "youtube-link-shared" listener. A payload without a video returns
-// early and leaves the current link as it is, and exceptions end in the log so that the caller can
-// go on.
+// Shared by onStarted, the "started_chat_service" handler and the "youtube-link-shared" listener.
+// A payload without a video returns early and leaves the current link as it is, and exceptions end
+// in the log so that the caller can go on.
 void ChatBloc::applySharedVideo(const QJsonValue& payload)
 {
     try {
-        // The finder also gets the repository's current event frame. Both callers reach this line
+        // The finder also gets the repository's current event frame. Every caller reaches this line
         // directly from an event handler; a call put off until later would read whatever frame is
         // current at that time.
         std::optional<QJsonObject> video = shared_video::find(payload, m_realChatRepo->currentEventFrame());
@@ -510,8 +532,8 @@
     });
     // A lighter counterpart of onStarted. An unreadable answer is only logged, with no refusal,
     // and an answer without an own user is accepted. The handler updates the room record and the
-    // log contexts and adds InitChatStart, but does not itself replace the bloc's lists or
-    // register listeners.
+    // log contexts, adds InitChatStart and takes over the shared video, the music and the
+    // broadcasting cameras, but does not itself replace the bloc's lists or register listeners.
     handlers.insert(QStringLiteral("started_chat_service"), [this](const QJsonValue& payload) {
         const Result<EnterModel> decoded = EnterModel::fromJson(payload);
         if (decoded.isFailure()) {
@@ -540,6 +562,19 @@
                          {{QStringLiteral("usersCount"), answer.users.size()},
                           {QStringLiteral("speakersCount"), answer.speakers.size()}});
         add(InitChatStart{answer});
+
+        // What the room already shares is taken over after the start, as in onStarted. Each step
+        // logs its own failure, so one that fails does not hold back the next.
+        const QString source = QStringLiteral("started_chat_service");
+        const QJsonObject map = payload.toObject();
+        applySharedVideo(payload);
+        takeMusic(m_services.music, map, m_variant.isMeeting(), source);
+        // A list without entries is passed over, so it does not clear the cameras known by then.
+        takeShared(QStringLiteral("cameraUsers"), source, [&] {
+            const QJsonValue cameras = map.value(QStringLiteral("cameraUsers"));
+            if (cameras.isArray() && !cameras.toArray().isEmpty())
+                m_services.cameras->setBroadcastingCameras(jsonIdList(cameras), m_variant.isMeeting());
+        });
     });
     handlers.insert(QStringLiteral("room-wait_chat_service"), [this](const QJsonValue& payload) {
         const QJsonValue r = payload.toObject().value(QStringLiteral("room"));
